A history file that exists but cannot be opened is reported as "não tem histórico", and one whose reading fails partway is summed up as if it were complete. An archive already sent can then look unsent. Report both failures as errors of their own, with no entries when the reading breaks off. A missing history file keeps today's message.

LeResumoHistorico sets `r.erro` in one situation only: when the `std::ifstream` on `caminho` does not open. It then says that the folder "não tem histórico", whatever the cause. A file that exists but is denied to this user gets the same text as a folder that never had a run. The second gap comes after the reading: the function goes straight on to move the contents of `porNome` into `r.arquivos` and sort them, without asking whether `f` stopped at the end of the file or at a read error. The declaration of `erro` in ResumoHistorico covers both no history and an unreadable one, so the function falls short of its own contract.

The read error matters more, because each entry keeps the last record of each type. If the disk or a network mount fails before an "enviado" record is reached, its entry has an empty `enviado`, and the summary presents the archive as not sent. I therefore return before `porNome` is moved into `r.arquivos`. Keeping the partial entries beside an error would leave it to each caller to distrust them, and the failed open already returns no entries. `registros` keeps the number of lines counted so far, and the message shows it, which hints at where the reading broke off.

For the state of the stream I test `f.bad()`, since `std::getline` also leaves failbit set at an ordinary end of file, so `f.fail()` would reject every healthy history. For the failed open I ask `std::filesystem::status` with an `std::error_code`, so that the query itself does not throw on a system error. Only `file_type::not_found` keeps the present sentence. If the folder cannot be searched, the type is not `not_found`, and the answer is that the history could not be opened, which claims no more than we know. This needs `<filesystem>` and `<system_error>`.

Take the folder `/tmp/x` with no history file: the message is "A pasta /tmp/x não tem histórico (...)." both now and afterwards. With the file present but without read permission, that same sentence appears today, and afterwards it becomes "O histórico da pasta /tmp/x não pôde ser aberto (...).". If reading fails after three records, `erro` is empty today and up to three entries come back; afterwards `erro` ends in "registros lidos: 3)." and `arquivos` is empty.

A test should pin the unchanged text for a missing file and an empty `erro` for a history read to its end. The read error can be provoked by making a directory at the history file's path: with libstdc++ on Linux the open succeeds and the first read fails, which today gives an empty summary without an error. The permission case needs a user other than root. The callers probably check `erro` before using the entries, but that still has to be confirmed for the window and the command line.

@@ -13,8 +13,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "data/texto.h"
@@ -42,7 +44,14 @@
   const std::string caminho = CaminhoHistorico(pasta);
   std::ifstream f(caminho, std::ios::binary);
   if (!f) {
-    r.erro = "A pasta " + pasta + " não tem histórico (" + caminho + ").";
+    // Only a file that is not there means "no history". One that exists, or that the system does
+    // not let us look for, is reported as such: it may hold sent marks.
+    std::error_code ec;
+    const bool ausente = std::filesystem::status(caminho, ec).type() == std::filesystem::file_type::not_found;
+    if (ausente)
+      r.erro = "A pasta " + pasta + " não tem histórico (" + caminho + ").";
+    else
+      r.erro = "O histórico da pasta " + pasta + " não pôde ser aberto (" + caminho + ").";
     return r;
   }
   std::map<std::string, ArquivoNoHistorico> porNome;
@@ -97,6 +106,14 @@
       a.copiaEnviada = S(o, "copia");
     }
   }
+  // std::getline ends the loop at the end of the file and at a read error alike; only the error
+  // sets badbit. The entries read so far are not returned then: a sent mark further on would be
+  // missing from them, and the archive would look as if it had never been sent.
+  if (f.bad()) {
+    r.erro = "A leitura do histórico da pasta " + pasta + " falhou antes do fim (" + caminho +
+             "; registros lidos: " + std::to_string(r.registros) + ").";
+    return r;
+  }
   // The map yields entries in name order. The stable sort then orders them by document, entity and
   // month, with the name last. Entries with only a sent mark keep document -1 and come first.
   for (auto& [nome, a] : porNome) r.arquivos.push_back(std::move(a));
